Going to a position in the view-entry cache always searches the block from its start, even when the wanted entry lies just beyond the current one. A position missing from the block costs a walk through every entry. With large blocks, a short step costs as much as a long one.

Let ZKIVCacheGoToPos continue from the current entry when the target was read after it, for the view's last entry as well, and let a search give up once it has passed the place where the position would be. Statuses, the current entry and block reads must stay as they are.

ZKIVCacheGoToPos already avoids some work inside a block. It does nothing when the position is the current entry, it jumps when the position is the block start, and it skips the search when the position lies on the side the block does not cover. For everything else it calls searchPosInCache, which sets `at` to `cache->blockStart` and `place` to 0, whatever entry is current.

That function has to walk, because entries differ in size and one entry's address can only be reached from the entry before it. It does not have to walk from the beginning, though. The cache keeps both `currentEntry` and `currentIndex`, which together are an address and a count inside the same block. When the target was read after the current entry, the walk from the block start repeats ground that is already known.

The second cost is in the loop's test. It only asks whether `here` equals the position, so a position absent from the block is compared with all of its entries before ZKFAIL_NOT_FOUND comes back. The side test just above the call already relies on the block running one way from its start. The same ordering tells the loop when it has gone too far, so it can stop there. The key search makes a strict call and drops the block when that call fails, so a cheap miss is useful there too.

Take a forward block of 50 top-level entries at positions 1 to 50, with position 40 current, and a call for position 42. Today the loop decodes and compares 42 entries, at places 0 to 41, and gives index 42. With the new start it begins at place 39, compares positions 40, 41 and 42, and gives the same address and the same index 42. The first of those three comparisons is with the current entry itself. I accept that one extra comparison because it keeps the loop free of a special first step.

A backward block needs the mirror image. Suppose 50 entries were read from position 50 down to 1, position 10 is current, and the call asks for 8. The current index 10 stands at place 40, so the walk compares 10, 9 and 8 and stops at place 42. The existing formula `cache->entries - place` then gives index 8. Under the present lines the same call compares 43 entries. Since "after" means lower positions here, I want one helper that compares two positions in reading order and negates the result of ZKICollposCmp when `direction` is set.

That helper also simplifies the side test. The expression `(side > 0) == (cache->direction == 0)` is true for a later position in a forward block and for an earlier one in a backward block. Once `side` is measured in reading order, both cases become `side > 0`. Equality is unaffected by the sign, so the `side == 0` branch behaves as before, and the remaining case still goes to ZKFAIL_NOT_FOUND or a refresh, depending on `strict`.

For a miss, take the same forward block with 40 current and a strict call for the fifth child of entry 2, which is not there. The position sorts after 2 and before 3. It lies before the current entry, so the search sets out from the block start. Today it compares all 50 entries before it fails. With the stop it compares 1, 2 and 3, sees that 3 is past the target, and returns ZKFAIL_NOT_FOUND. The current entry stays at 40 either way, because makeCurrent runs only after a successful search.

A target between the block start and the current entry cannot use the current entry, since nothing leads backward in memory. I considered collecting entry addresses in a table when the block is read, which would serve both directions. It would need storage in VCACHE, whose layout other files share, and a full walk for every block, including blocks that are only stepped through. Starting from the current entry needs no new state, and the early stop bounds the remaining case at the current entry.

The last-entry level deserves the same treatment. When `reachesEnd` is set, the present code asks entryAtIndex for the entry at index `cache->entries`, which in a forward block probably means a walk from the start. In a backward block the view's last entry is simply the block start. In a forward one I can step on from the current entry: with 30 entries and index 28 current, that takes two steps. The condition in front and the index stored stay the same, so only the way to the address differs.

There may be a block without a current entry, which is probably the state right after a block is re-read and before the remembered entry is found. The order relative to the current entry therefore starts at -1, so the search falls back to the block start. The helper that describes the current entry as a starting point also falls back when `currentEntry` is null or `currentIndex` is 0. Otherwise the walk trusts that the two fields describe the same entry. The code that moves the cache elsewhere probably always sets them together, but that is worth checking, because a wrong index would now carry into the result.

The conversion from index to place should use memoryPlace from the cache's own header, which is documented as giving the 0-based place in memory of a current index. Writing the arithmetic again would only create another spot where forward and backward could disagree. The conversion back to an index stays in the search, exactly as it is.

Tests should pin down results, since speed is the only intended difference. For a forward and a backward block, I would go from a middle entry to a later one, an earlier one, the block start and the last entry, and check the index and entry address against a fresh walk. Strict misses should be tried on both sides of the current entry and beyond the block's final entry, with the current entry unchanged afterwards. A loose miss should still add exactly one to `blockReads`, and a hit inside the block should add none.

@@ -88,26 +88,66 @@
     cache->currentIndex = index;
 }
 
+// The order of two positions as the block was read: above 0 when `a` is read after `b`. In a
+// backward block that is the reverse of their order in the view.
+int readingOrder(const VCACHE *cache, const VCOLLECTIONPOSITION *a, const VCOLLECTIONPOSITION *b) {
+    const int order = ZKICollposCmp(a, b);
+    return cache->direction != 0 ? -order : order;
+}
+
+// Where a walk through the block sets out: an entry and its 0-based place in memory.
+struct WalkStart {
+    uint8_t *entry;
+    uint32_t place;
+};
+
+WalkStart walkFromBlockStart(const VCACHE *cache) {
+    return {cache->blockStart, 0};
+}
+
+// The current entry, or the block start when there is none.
+WalkStart walkFromCurrent(const VCACHE *cache) {
+    if (cache->currentEntry == nullptr || cache->currentIndex == 0)
+        return walkFromBlockStart(cache);
+    return {cache->currentEntry, memoryPlace(cache, cache->currentIndex)};
+}
+
+// The block's last entry in view order. A backward block starts with it; in a forward block it is
+// the last in memory, and no entry is read after it, so the walk can go on from the current one.
+uint8_t *lastInView(const VCACHE *cache) {
+    if (cache->direction != 0) return cache->blockStart;
+    WalkStart walk = walkFromCurrent(cache);
+    while (walk.entry != nullptr && walk.place + 1 < cache->entries) {
+        walk.entry = nextInMemory(cache, walk.entry);
+        ++walk.place;
+    }
+    return walk.entry;
+}
+
 // Indexes follow view order while memory follows reading order. In a backward block of 5 entries
 // the first in memory is the last in the view and has index 5; in a forward block it has index 1.
 void makeBlockStartCurrent(VCACHE *cache) {
     makeCurrent(cache, cache->blockStart, cache->direction != 0 ? cache->entries : 1);
 }
 
-// Walks the block from its start for the position.
-uint32_t searchPosInCache(const VCACHE *cache, const VCOLLECTIONPOSITION *position, uint8_t **entry,
-                          uint32_t *index) {
+// Walks the block for the position, setting out at `from`. Entries before `from` in memory are not
+// looked at, so the position must not be read before the entry there.
+uint32_t searchPosInCache(const VCACHE *cache, WalkStart from, const VCOLLECTIONPOSITION *position,
+                          uint8_t **entry, uint32_t *index) {
     // Entries differ in size, so the only way through is from one to the next. With 5 entries,
     // place 1 is index 2 in a forward block and index 4 in a backward one.
-    uint8_t *at = cache->blockStart;
-    for (uint32_t place = 0; at != nullptr && place < cache->entries; ++place) {
+    uint8_t *at = from.entry;
+    for (uint32_t place = from.place; at != nullptr && place < cache->entries; ++place) {
         VCOLLECTIONPOSITION here{};
         positionOf(cache, at, &here);
-        if (ZKICollposCmp(&here, position) == 0) {
+        const int order = readingOrder(cache, &here, position);
+        if (order == 0) {
             *entry = at;
             *index = cache->direction != 0 ? cache->entries - place : place + 1;
             return ZKSUCCESS;
         }
+        // Every further entry is read later still, so none of them can match.
+        if (order > 0) break;
         at = nextInMemory(cache, at);
     }
     return ZKFAIL_NOT_FOUND;
@@ -221,28 +261,36 @@
     uint32_t status = ZKSUCCESS;
     if (position->level == VCOLLECTION_LAST_ENTRY_LEVEL) {
         if (cache->reachesEnd != 0 && cache->entries != 0)
-            makeCurrent(cache, entryAtIndex(cache, cache->entries), cache->entries);
+            makeCurrent(cache, lastInView(cache), cache->entries);
         else
             status = ZKIVCacheRefresh(cache, position);
     } else if (cache->blockStart == nullptr) {
         status = strict ? ZKFAIL_NOT_FOUND : ZKIVCacheRefresh(cache, position);
     } else {
-        VCOLLECTIONPOSITION here{};
-        if (cache->currentEntry != nullptr) positionOf(cache, cache->currentEntry, &here);
+        // Stays below 0 without a current entry, so that a search sets out from the block start.
+        int ahead = -1;
+        if (cache->currentEntry != nullptr) {
+            VCOLLECTIONPOSITION here{};
+            positionOf(cache, cache->currentEntry, &here);
+            ahead = readingOrder(cache, position, &here);
+        }
         VCOLLECTIONPOSITION first{};
         positionOf(cache, cache->blockStart, &first);
         // A block runs one way from its start, so only positions on that side can be in it. A
         // forward block starting at 3 may hold 5, and so may a backward block starting at 9; a
         // forward block starting at 9 cannot, and the walk is spared.
-        const int side = ZKICollposCmp(position, &first);
-        if (cache->currentEntry != nullptr && ZKICollposCmp(position, &here) == 0) {
+        const int side = readingOrder(cache, position, &first);
+        if (ahead == 0) {
             // Already there.
         } else if (side == 0) {
             makeBlockStartCurrent(cache);
-        } else if ((side > 0) == (cache->direction == 0)) {
+        } else if (side > 0) {
+            // Nothing leads backward in memory, so the current entry helps only with positions
+            // read after it.
+            const WalkStart from = ahead > 0 ? walkFromCurrent(cache) : walkFromBlockStart(cache);
             uint8_t *found = nullptr;
             uint32_t at = 0;
-            if (searchPosInCache(cache, position, &found, &at) == ZKSUCCESS)
+            if (searchPosInCache(cache, from, position, &found, &at) == ZKSUCCESS)
                 makeCurrent(cache, found, at);
             else
                 status = strict ? ZKFAIL_NOT_FOUND : ZKIVCacheRefresh(cache, position);
